Some control panel tests do not fail cleanly when the panel misbehaves. When an options reply should produce a packet and none is sent, one test still reads the first sent packet. Other checks read words from a sent packet before its length is known to be right. The options dialog test waits forever if confirming leaves the dialog open, and its timer can outlive the test if no dialog opens. Such regressions should show up as ordinary failed checks, so that the rest of the run still reports. What the tests expect of the panel stays the same.

These tests are right about what the panel should do, but several are written as if the panel always does it. While it behaves, nothing is wrong. When it regresses, a few of them stop being tests: they index an empty vector, read past the end of a short packet, or sit in a modal loop that nobody ends. That is a bug in the test logic, because a test matters most when the code under it is broken.

The clearest case is the end of the loop that runs events during the options dialog. It compares c.sent with link.sent.size() using EXPECT_EQ, which records a failure and carries on. Then, if c.sent is not zero, it reads link.sent[0]. The guard looks at the expected count, not the actual one, so the one situation in which the first check fails because nothing was sent is also the one in which the next statement is undefined behaviour.

Take the "nothing happens" case, which expects one packet, and suppose the panel stops sending the confirmed options. Under the present lines, the comparison of 1 with 0 fails, and link.sent[0] is then evaluated on an empty vector. GetU32 gets a reference to a packet that does not exist, and the process probably crashes. With the expectation written as a list of packet types, the same regression compares {48} with an empty list, fails once under the case's name, and the loop goes on to the next case.

Turning that ASSERT-less count into an ASSERT_EQ would also prevent the bad read, but it would end the test at the first broken case and hide the others. A list of types is better. It says in one value what the count and the conditional 34u or 48u say in two, and a failure message then shows which packets really went out. The three expectations become {48}, {34} and {}, which match the present counts of 1, 1 and 0 and the present choice by c.after.

That comparison needs the types of the sent packets, and the fixture's SentTypes already produces them. Its loop calls GetU32(s, 0) on each packet whatever its length, however, and the state table does the same with a loop of its own. GetU32 probably does not check the offset against the vector, since it takes only the bytes and an offset. A packet of fewer than four bytes would therefore be read past its end in both places.

I want one function for both, taking the FakeLink, because the state table builds its own link per case and cannot use the fixture's. For a packet too short to hold a type word it yields 0. The packet types the program defines are 2, 16, 17, 32, 34, 48 and 49, so 0 cannot be mistaken for an expected one. A truncated request in a case that expects {34} then gives {0} and an ordinary mismatch.

Throwing from that function, or using a bounds-checked accessor, is the other option. GoogleTest can turn an exception into a failure, but the exception would abandon the remaining cases of the table, and its text would speak of a vector index rather than of packets. The sentinel keeps the list at its true length, so the position of the bad packet is visible as well.

The button test has the same weakness in another form. It asserts that four packets were sent, which makes link.sent[i] safe, but inside the loop it reads the words at offsets 0, 4 and 8 before it looks at s.size(). For a command the ASSERT_EQ on 16 comes only after those three reads, and for the request the comparison with 12 comes last of all. The length check guards only the read at offset 12.

Suppose the abort command goes out with 8 bytes. Today the word at offset 8 is read from beyond the data, and only afterwards does the length assertion fail. With the length in the expectation table and asserted first, the test reports 8 against 16 for packet 3 and reads nothing from it. The four rows carry the same facts as before: types 16, 16, 34 and 16, with actions 1, 3 and 2 in the 16-byte ones. The cost is that a wrong length now also ends the test when the packet is the request, which I accept because its words mean little then.

The dialog round trip has a different problem. Feed returns only when the modal dialog has closed, and the only thing that closes it is the timer callback. An ASSERT_NE inside the lambda returns from the lambda, not from the test, so if some other dialog were active the callback would give up and leave it open. Likewise, OnOK keeps the dialog open when it refuses a number. If ParseCoefficient ever refused "0.1", Feed would never return and the run would hang without a word.

So the callback has to leave no dialog behind. It takes the active modal widget as a QDialog first. If that is not a BakeOptionsDialog, it records a failure with the class name and rejects it. If it is, it reads and sets the fields as today and calls OnOK. When the dialog is still visible after that, it records a failure and rejects the dialog. An accepted QDialog hides at once, so isVisible() is false on the good path and the extra branch does nothing there. Calling reject() unconditionally would be wrong, since it would overwrite the accepted result.

The opposite failure needs care too. If the reply opens no dialog at all, Feed returns at once and the zero-delay timer is still pending. The test ends, and the lambda, which holds references to shownKp and shownChecks, can run when a later test processes events. QTimer::singleShot accepts a context object, and a callback whose context has been destroyed is not delivered. A local QObject declared after those two variables is destroyed before them, which ties the timer to the test. A watchdog timer with a time limit would cover the hang, but it would add a delay to choose and still need the same ownership.

After the dialog closes, the round trip reads words up to offset 24 from the packet with no length check at all. An options record is 28 bytes, so I assert that size before the first read. With a 12-byte packet, the present lines would read the coefficients from memory that does not belong to the packet, while the new assertion stops at 12 against 28. The values compared afterwards are unchanged: 48, 3, 98304, 0x00020000 and 6553.

No new panel behaviour needs pinning down here, and no expectation gets looser: each type, action, length and state that is checked today is still checked, and the round trip gains a length. What deserves a trial is the failing side, by temporarily breaking the panel so that it sends nothing after a confirmed reply, or by setting the Kd field to text that is not a number. Both should give named failures and let the remaining tests run.

@@ -51,6 +51,14 @@
                                       .temp1 = r.temp1,
                                       .temp2 = r.temp2,
                                       .temp3 = r.temp3});
+}
+
+// Types of the packets a link was given, in order. A packet too short to hold a type counts as 0,
+// which is no packet type, so it fails the comparison and is never read past its end.
+std::vector<uint32_t> TypesOf(const FakeLink& link) {
+    std::vector<uint32_t> types;
+    for (const auto& s : link.sent) types.push_back(s.size() < 4 ? 0u : GetU32(s, 0));
+    return types;
 }
 
 // What the panel's signals told, in order, one short line each: "state 2",
@@ -109,11 +117,7 @@
     }
 
     // Types of the packets sent so far.
-    std::vector<uint32_t> SentTypes() const {
-        std::vector<uint32_t> t;
-        for (const auto& s : link.sent) t.push_back(GetU32(s, 0));
-        return t;
-    }
+    std::vector<uint32_t> SentTypes() const { return TypesOf(link); }
 
     // Counts only error lines from source "USB" whose text matches exactly.
     int LogCount(const std::wstring& text) const {
@@ -225,9 +229,7 @@
         const bool running = c.state == bake::ui::ControlState::CF_BAKING;
         // Starts minus ends must be 1 while baking and 0 otherwise.
         EXPECT_EQ(pt.Count("end"), c.bakes - (running ? 1 : 0));
-        std::vector<uint32_t> types;
-        for (const auto& s : l.sent) types.push_back(GetU32(s, 0));
-        EXPECT_EQ(types, c.sent);
+        EXPECT_EQ(TypesOf(l), c.sent);
     }
 }
 
@@ -410,18 +412,24 @@
     panel.StartAbortButton()->click();
     EXPECT_EQ(panel.State(), bake::ui::ControlState::CF_BAKING);  // a click changes no state
 
-    ASSERT_EQ(link.sent.size(), 4u);
-    const uint32_t expected[][2] = {{16, 1}, {16, 3}, {34, 0}, {16, 2}};
-    for (size_t i = 0; i < 4; ++i) {
+    struct Sent {
+        uint32_t type;
+        size_t size;
+        uint32_t action;  // only the 16-byte packets carry one
+    };
+    const Sent expected[] = {{16, 16, 1}, {16, 16, 3}, {34, 12, 0}, {16, 16, 2}};
+    ASSERT_EQ(link.sent.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
         const auto& s = link.sent[i];
-        EXPECT_EQ(GetU32(s, 0), expected[i][0]) << i;
+        const Sent& e = expected[i];
+        // The length comes first: the words below are read only from a packet that holds them.
+        ASSERT_EQ(s.size(), e.size);
+        EXPECT_EQ(GetU32(s, 0), e.type);
         EXPECT_EQ(GetU32(s, 4), 0u);
         EXPECT_EQ(GetU32(s, 8), 7u) << "sending leaves the sequence ID as it is";
-        if (expected[i][0] == 16) {
-            ASSERT_EQ(s.size(), 16u);
-            EXPECT_EQ(GetU32(s, 12), expected[i][1]) << i;
-        } else {
-            EXPECT_EQ(s.size(), 12u);
+        if (e.size == 16) {
+            EXPECT_EQ(GetU32(s, 12), e.action);
         }
     }
 }
@@ -560,20 +568,36 @@
 
     QString shownKp;
     bool shownChecks = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<bake::ui::BakeOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // If no dialog opens, the pending timer goes with its owner at the end of this test and never
+    // fires in a later one, when the variables it writes to are gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        // Feed returns only once the dialog has closed, so a dialog that is found here is closed
+        // on every path, also after a failure.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dlg = qobject_cast<bake::ui::BakeOptionsDialog*>(modal);
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
         shownKp = dlg->KpEdit()->text();
         shownChecks =
             dlg->IgnoreSensorDiffBox()->isChecked() && dlg->UseSecondarySensorBox()->isChecked();
         dlg->KdEdit()->setText(QStringLiteral("0.1"));
         dlg->OnOK();
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "OnOK left the dialog open";
+            dlg->reject();
+        }
     });
     Feed(reply);
     EXPECT_EQ(shownKp, QStringLiteral("1.5"));
     EXPECT_TRUE(shownChecks);
     ASSERT_EQ(link.sent.size(), 1u);
     const auto& sent = link.sent[0];
+    ASSERT_EQ(sent.size(), 28u);
     EXPECT_EQ(GetU32(sent, 0), 48u);
     EXPECT_EQ(GetU32(sent, 12), 3u);  // only the two known option bits survive
     EXPECT_EQ(GetU32(sent, 16), 98304u);
@@ -649,14 +673,14 @@
     struct Case {
         const char* what;
         std::function<void()> during;
-        size_t sent;
+        std::vector<uint32_t> sent;  // packet types
         bake::ui::ControlState after;
     };
     const Case cases[] = {
-        {"nothing happens", [] {}, 1, bake::ui::ControlState::CF_IDLE},
-        {"a bake begins", [&] { Feed(Gauge(2, 2000)); }, 1,
+        {"nothing happens", [] {}, {48}, bake::ui::ControlState::CF_IDLE},
+        {"a bake begins", [&] { Feed(Gauge(2, 2000)); }, {34},
          bake::ui::ControlState::CF_BAKING},  // only its profile request
-        {"the link drops", [&] { panel.OnDeviceDisconnected(); }, 0,
+        {"the link drops", [&] { panel.OnDeviceDisconnected(); }, {},
          bake::ui::ControlState::CF_DISCONNECTED},
     };
     uint64_t t = 3000;
@@ -673,11 +697,6 @@
         });
         Feed(reply);
         EXPECT_EQ(c.after, panel.State()) << c.what;
-        EXPECT_EQ(c.sent, link.sent.size()) << c.what;
-        if (c.sent) {
-            EXPECT_EQ(c.after == bake::ui::ControlState::CF_BAKING ? 34u : 48u,
-                      GetU32(link.sent[0], 0))
-                << c.what;
-        }
-    }
-}
+        EXPECT_EQ(c.sent, SentTypes()) << c.what;
+    }
+}
